The sealing tests check the result's length for one secret whose size is a multiple of 16 bytes, and check the returned public key only by its PEM header line. Cover secrets of other lengths and the key's curve too, because the receiver depends on both.

The current length check seals 32 bytes and expects 96 hex digits, and the comment beside it concludes that the field holds no padding. That holds for a scheme that always adds a padding block, but 32 is already two whole AES blocks. Code that filled a short last block with zeros would also give 96 digits here and pass. The key check has a similar gap: `rfind` only compares the first line, `-----BEGIN PUBLIC KEY-----`, which a P-384 or X25519 key in the same PEM form carries as well.

For the length I choose sizes that are not multiples of 16, namely 1, 20 and 33 bytes, and expect two hex digits for each secret byte and each of the 16 tag bytes. A 20-byte secret must therefore give 72 digits, whereas zero filling to 32 bytes would give 96 and fail. The 1-byte secret must give 34 digits and the 33-byte one 98. The alphabet check belongs in the same loop, and each message carries the size so that a failure names its case. I leave out the empty secret, because whether sealing accepts one is a separate question that I would have to check first.

For the key, `isUsablePeerKey` already answers the right question: the header documents it as accepting PEM public keys on P-256, and it documents our side of the exchange as a fresh P-256 pair. Passing `first->publicKeyPem` to it avoids parsing the key a second time in the test. A P-384 key there passes the prefix comparison today and would fail the new expectation.

Opening the sealed result in the test would prove more, but it means repeating the key agreement, hash and AES-GCM steps, which is a larger piece of work. The opening comment rightly says that nothing is decrypted, and that stays true. Its list of what the tests cover does need the curve of the returned key.

@@ -2,7 +2,7 @@
  * Checks which public keys are accepted for sealing and the outward form of a sealed result. The
  * helpers create throwaway keys with OpenSSL and export the public half as PEM text, the form the
  * tested functions take. Nothing is decrypted here, so the tests cover acceptance, freshness,
- * length and alphabet, not the recovery of the secret.
+ * length, alphabet and the curve of the returned key, not the recovery of the secret.
  */
 #include "HelloCipher.h"
 
@@ -88,4 +88,21 @@
     EXPECT_EQ(first->ciphertextHex.size(), 2 * (32 + 16u)); // ciphertext and tag
     EXPECT_EQ(first->ciphertextHex.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(first->publicKeyPem.rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u);
+    // That line is the same for other curves and algorithms, so the key itself is checked too.
+    EXPECT_TRUE(isUsablePeerKey(first->publicKeyPem));
 }
+
+TEST(HelloCipher, CiphertextLengthFollowsTheSecret)
+{
+    const std::string peer = generatedPem("EC", "P-256");
+    const std::string text(33, 's');
+    // None of these sizes is a multiple of the 16-byte AES block, so filling up the last block
+    // would change the length.
+    for (const std::size_t size : {1u, 20u, 33u}) {
+        const SecureBuffer secret(text.data(), size);
+        const auto sealed = sealForPeer(peer, secret);
+        ASSERT_TRUE(sealed.has_value()) << size;
+        EXPECT_EQ(sealed->ciphertextHex.size(), 2 * (size + 16u)) << size; // ciphertext and tag
+        EXPECT_EQ(sealed->ciphertextHex.find_first_not_of("0123456789abcdef"), std::string::npos) << size;
+    }
+}
